Cutting a map gets needlessly slow when the map has many areas and many cutlines. For each part page, the cut walks every exportable layer again and asks each area for its bounds, even when the area lies far from that part. The work therefore grows with areas times parts, although most areas belong to one or two parts.

Have Cut Map sort the areas into the parts in one pass, so that each page handles just the areas near it. The files must stay the same: same areas, same order, same coordinates, same writing order. Writing a single part page on its own must keep working.

The cost sits in the loop inside `PartPage`. For one part it goes through all children of the map, skips layers that are not exportable, and calls `AreaInPart(map, area.Bounds(), core)` for each remaining area. `CutMap` triggers that loop once per row and column, so nothing learned about an area while writing one page helps with the next.

Take a map 300 wide and 200 high, with vertical cutlines at 100 and 200 and a horizontal one at 100. That gives three columns and two rows, so six parts. With 20,000 exportable areas the present loop asks for bounds 120,000 times. `Bounds` is virtual, and for a polygon it probably walks the vertices. A finer grid multiplies this further, while the number of areas that really belong to a part shrinks.

What decides the matter is that the parts form a regular grid. An area's bounds give a range of x and a range of y, and the cutlines are held in ascending order, so the columns an area touches are consecutive, and so are the rows. Two binary searches per axis find them. It is therefore cheaper to go through the areas once and hand each one to its parts than to go through the parts and search for their areas.

The smaller alternative is to keep a list of areas with their bounds and scan it for each part. That saves the calls to `Bounds`, but the scan still costs areas times parts. Sorting into parts removes that product for areas that touch a few cells, and it needs little more code, because the cell edges are already computed in one place.

That place is `CellEdges`, which returns its two results through reference parameters. I turn it into `CellSpan`, which returns the first and last pixel as a value, and build the vector of all cells along an axis from it. `PartCore` uses the same function, so the rectangle a caller gets for a part and the rectangle used for sorting cannot drift apart. The arithmetic is unchanged: the first cell starts at 0, the last ends at `size - 1`, and the others lie between neighbouring line positions.

Neighbouring cells share the pixel of their cutline, and the search has to respect that. In the example the columns are 0 to 100, 100 to 200 and 200 to 299. `CellsTouched` skips cells whose `To` is below the low edge and stops at the first cell whose `From` is above the high edge. An area starting at x = 100 therefore still finds the first column, because 100 is not below 100, and it finds the second as well.

Consider an area with bounds 90, 10 to 120, 40. Today `AreaInPart` is asked about it six times, once per part. With the search, x from 90 to 120 gives the first two columns and y from 10 to 40 gives the first row only, so just two parts are considered. An area from x = 320 to 340, beyond the picture, gives an empty run of columns and reaches no list.

I do not let the search make the final decision. It only proposes candidates, and `AreaInPart` is still asked about each of them with the same bounds and the same core as before. The rules of `CutType` therefore stay in one function. For the area from 90 to 120 under "Full", both candidates are rejected, since it crosses the cutline at 100 and lies inside neither core. An area that lies wholly inside a core also shares pixels with it, so the candidates always include the parts that "Full" accepts.

That argument needs bounds that contain at least one pixel. An area with `SHAPE="default"` has no coordinates, and I still have to check what its `Bounds` gives; it may be an empty rectangle. For an empty rectangle the search could leave out a part that `AreaInPart` accepts. When left exceeds right or top exceeds bottom, I therefore keep the whole grid as candidates and let `AreaInPart` decide for each part, exactly as the present loop does. Such areas should be rare, so the cost hardly matters.

"All" needs its own treatment. There every exported area goes into every part, so separate lists would hold the same pointers once per part. I keep one shared list and return it for any column and row. The bounds are then not needed at all. The page text still grows with areas times parts in this mode, because every page really contains every area, and no sorting can change that.

The order of the AREA lines matters, because a browser prefers the earlier of two overlapping areas. The single pass visits layers and areas in the same order as the present loop and only appends to the lists, so within each part the relative order is preserved. The shift by `m.Left - core.Left` and `m.Top - core.Top` stays where it is, as does the line break after each tag.

`WritePart` is a public function, and a caller may ask it for a single page without going through `CutMap`. Its signature stays, and in page mode it collects the areas of that one part with a plain walk, which is the right cost for one page. Both routes end in the same `WritePartPage`, so the page text has a single source. `CutMap` still writes each part's page and then its image, row by row.

The lists hold plain pointers to areas, which is safe only while the map does not change. I build them after `SplitPage`, since that step receives a mutable map and may put a missing block into the text, and they live only until `CutMap` returns. Writing a part takes the map as const. The memory is one pointer per area and accepted part, plus one small vector per part.

A test should cut a map with areas inside one cell, on a cutline, across a corner of four cells and outside the picture, under "Part", "Full" and "All". It should compare each page from `CutMap` with the one `WritePart` writes for the same part, because the two now find their areas in different ways and must agree. A default area and a layer that is not exportable belong in the same map, along with two overlapping areas to pin the order.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/PageFile.h"
@@ -55,10 +56,40 @@
          std::to_string(y2);
 }
 
-// The edges of cell i (1-based) of a grid over 0..size - 1 cut at lines.
-void CellEdges(const TLines& lines, int size, int i, int& from, int& to) {
-  from = i == 1 ? 0 : lines.Position(i - 2);
-  to = i == lines.Count() + 1 ? size - 1 : lines.Position(i - 1);
+// The first and the last pixel of a cell along one axis of the grid, both included.
+struct TCellSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// Cell i (1-based) of a grid over 0..size - 1 cut at lines.
+TCellSpan CellSpan(const TLines& lines, int size, int i) {
+  return {i == 1 ? 0 : lines.Position(i - 2),
+          i == lines.Count() + 1 ? size - 1 : lines.Position(i - 1)};
+}
+
+// Every cell along the axis, in ascending order.
+std::vector<TCellSpan> CellSpans(const TLines& lines, int size) {
+  std::vector<TCellSpan> cells;
+  for (int i = 1; i <= lines.Count() + 1; ++i) cells.push_back(CellSpan(lines, size, i));
+  return cells;
+}
+
+// Neighbouring cells along one axis, counted from 0; End is one past the last.
+struct TCellRun {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The cells that share a pixel with low..high (low <= high). Neighbours share the pixel
+// of the cutline between them, so a range that touches a cutline is in both.
+TCellRun CellsTouched(const std::vector<TCellSpan>& cells, int low, int high) {
+  const auto first = std::partition_point(
+      cells.begin(), cells.end(), [low](const TCellSpan& cell) { return cell.To < low; });
+  const auto end = std::partition_point(
+      first, cells.end(), [high](const TCellSpan& cell) { return cell.From <= high; });
+  return {static_cast<std::size_t>(first - cells.begin()),
+          static_cast<std::size_t>(end - cells.begin())};
 }
 
 // The writer of the parts: the format of the map's picture, without loss. A map without
@@ -76,7 +107,82 @@
   return TPicture::MakeIndexed(width, height, {TRgb{255, 255, 255}, TRgb{0, 0, 0}});
 }
 
-std::string PartPage(const TMap& map, TRect core, int column, int row, const TPagePieces& page) {
+// Areas of the map in the order of its MAP block.
+using TAreaList = std::vector<const TArea*>;
+
+// Calls visit with every area of the exportable layers, in the order of the MAP block.
+template <class TVisit>
+void VisitExportedAreas(const TMap& map, TVisit visit) {
+  for (int i = 0; i < map.ChildCount(); ++i) {
+    const TLayer& layer = *map.LayerAt(i);
+    if (!layer.Exportable()) continue;
+    for (int j = 0; j < layer.ChildCount(); ++j) visit(*layer.AreaAt(j));
+  }
+}
+
+// The areas of a single part, found by a walk over the whole map.
+TAreaList AreasOfPart(const TMap& map, TRect core) {
+  TAreaList areas;
+  VisitExportedAreas(map, [&](const TArea& area) {
+    if (AreaInPart(map, area.Bounds(), core)) areas.push_back(&area);
+  });
+  return areas;
+}
+
+// The areas of every part of the grid, sorted into the parts in one walk over the map:
+// an area is tested only against the parts its bounds reach. Valid while the map's areas
+// and cutlines stay as they are.
+class TGridAreas {
+public:
+  explicit TGridAreas(const TMap& map)
+      : Columns_(CellSpans(map.CutV(), map.Width())),
+        Rows_(CellSpans(map.CutH(), map.Height())),
+        Shared_(map.CutType == "All"),
+        Lists_(Shared_ ? std::size_t{1} : Columns_.size() * Rows_.size()) {
+    VisitExportedAreas(map, [&](const TArea& area) {
+      if (Shared_)
+        Lists_.front().push_back(&area);
+      else
+        Place(map, area);
+    });
+  }
+
+  // The areas of the part in column and row (1-based).
+  const TAreaList& Of(int column, int row) const {
+    if (Shared_) return Lists_.front();
+    return Lists_[static_cast<std::size_t>(row - 1) * Columns_.size() +
+                  static_cast<std::size_t>(column - 1)];
+  }
+
+private:
+  // Puts the area into the list of each part it belongs to.
+  void Place(const TMap& map, const TArea& area) {
+    const TRect bounds = area.Bounds();
+    TCellRun columns{0, Columns_.size()};
+    TCellRun rows{0, Rows_.size()};
+    // Bounds that hold no pixel cannot be looked up; AreaInPart judges them for each part.
+    if (bounds.Left <= bounds.Right && bounds.Top <= bounds.Bottom) {
+      columns = CellsTouched(Columns_, bounds.Left, bounds.Right);
+      rows = CellsTouched(Rows_, bounds.Top, bounds.Bottom);
+    }
+    for (std::size_t r = rows.Begin; r < rows.End; ++r)
+      for (std::size_t c = columns.Begin; c < columns.End; ++c) {
+        const TRect core{Columns_[c].From, Rows_[r].From, Columns_[c].To, Rows_[r].To};
+        if (AreaInPart(map, bounds, core)) Lists_[r * Columns_.size() + c].push_back(&area);
+      }
+  }
+
+  std::vector<TCellSpan> Columns_;
+  std::vector<TCellSpan> Rows_;
+  // Every part takes every area: one list serves them all.
+  bool Shared_;
+  // Row by row from the top, each row from the left.
+  std::vector<TAreaList> Lists_;
+};
+
+// The text of a part's page; areas are those that belong to the part.
+std::string PartPage(const TMap& map, TRect core, int column, int row, const TPagePieces& page,
+                     const TAreaList& areas) {
   const TPartMargins m = PartMargins(map, core);
   // Names and texts in the quotes that read them back, as the page's own tags have them,
   // and in the case and closing of the map's tags.
@@ -105,22 +211,22 @@
   if (m.Bottom > 0) link(0, 1, L, B, R, B + m.Bottom);
   if (m.Bottom > 0 && m.Left > 0) link(-1, 1, L - m.Left, B, L, B + m.Bottom);
 
-  for (int i = 0; i < map.ChildCount(); ++i) {
-    const TLayer& layer = *map.LayerAt(i);
-    if (!layer.Exportable()) continue;
-    for (int j = 0; j < layer.ChildCount(); ++j) {
-      const TArea& area = *layer.AreaAt(j);
-      if (!AreaInPart(map, area.Bounds(), core)) continue;
-      // Shifted only: an area crossing the part's edge keeps its points outside.
-      block += ShiftedAreaTag(area, m.Left - core.Left, m.Top - core.Top);
-      block += "\r\n";
-    }
+  for (const TArea* area : areas) {
+    // Shifted only: an area crossing the part's edge keeps its points outside.
+    block += ShiftedAreaTag(*area, m.Left - core.Left, m.Top - core.Top);
+    block += "\r\n";
   }
   block += "</" + style.Word("MAP") + ">";
   block = WithLineBreaks(block, page.LineBreak);
 
   if (page.ImageFirst) return page.Before + imageTag + page.Between + block + page.After;
   return page.Before + block + page.Between + imageTag + page.After;
+}
+
+// Writes the part's page with the areas that belong to the part.
+void WritePartPage(const TMap& map, TRect core, int column, int row, const TPagePieces& page,
+                   const TAreaList& areas) {
+  WritePageFile(PartHtmlName(map, column, row), PartPage(map, core, column, row, page, areas));
 }
 
 }  // namespace
@@ -131,10 +237,13 @@
   if (!AskCutMap(NameOnly(PartHtmlName(*map, 1, 1)))) return false;
   TWaitScope wait(doc);
   const TPagePieces page = SplitPage(doc, *map);
+  // Sorted once for the whole grid: a walk over all areas for each part would cost areas
+  // times parts.
+  const TGridAreas areas(*map);
   for (int row = 1; row <= PartRows(*map); ++row)
     for (int column = 1; column <= PartColumns(*map); ++column) {
       const TRect core = PartCore(*map, column, row);
-      WritePart(*map, core, column, row, page, TPartMode::Page);
+      WritePartPage(*map, core, column, row, page, areas.Of(column, row));
       WritePart(*map, core, column, row, page, TPartMode::Image);
     }
   return true;
@@ -176,10 +285,9 @@
 int PartRows(const TMap& map) { return map.CutH().Count() + 1; }
 
 TRect PartCore(const TMap& map, int column, int row) {
-  TRect core;
-  CellEdges(map.CutV(), map.Width(), column, core.Left, core.Right);
-  CellEdges(map.CutH(), map.Height(), row, core.Top, core.Bottom);
-  return core;
+  const TCellSpan across = CellSpan(map.CutV(), map.Width(), column);
+  const TCellSpan down = CellSpan(map.CutH(), map.Height(), row);
+  return {across.From, down.From, across.To, down.To};
 }
 
 TPartMargins PartMargins(const TMap& map, TRect core) {
@@ -253,7 +361,7 @@
 void WritePart(const TMap& map, TRect core, int column, int row, const TPagePieces& page,
                TPartMode mode) {
   if (mode == TPartMode::Page) {
-    WritePageFile(PartHtmlName(map, column, row), PartPage(map, core, column, row, page));
+    WritePartPage(map, core, column, row, page, AreasOfPart(map, core));
     return;
   }
   const std::string file = PartFileName(map, column, row);
